The speed of the waves currently depends on how often the physics steps run. Halving the step length makes ripples cross the surface about twice as fast and die out sooner. Waves should move, fade and follow the source at nearly the same pace per second whatever the physics step length, and stay stable on longer steps. Results for steps of 0.02 seconds or less must not need retuning, and 0.02 must behave as today.

Simulate receives the step length, but only the SmoothDamp call uses it. The source strength, the pull between neighbours, gravity, friction and the height update are all applied once per call, whatever the duration. The comment beside the velocity formula admits that the waves' speed depends on how often steps run. With a viscosity of 0.9, a ripple travels roughly 0.67 springs per call, which is about 34 springs per second at a step of 0.02 and about 67 at 0.01. The tests and the benchmark call Simulate with 0.02f, so I take that as the length the constants are tuned for.

I express every step as a fraction of 0.02, called scale, and leave the public constants with their present meaning. The pull and gravity are forces, so they are multiplied by scale, and the height moves by scale times the velocity. Friction is a factor per step, so it becomes friction raised to scale. Velocities therefore remain heights per 0.02 seconds. Redefining viscosity, gravity and friction in per-second units would be the other route, but it would force every stored value to be retuned.

The source strength needs the same care, because it is also a share taken on each step. What remains of a spring's old state is 1 - strength, so that remainder is raised to scale. A strength of 0.5 becomes about 0.293 at a step of 0.01, and two such steps together take 0.5 again. Strengths of 0 and 1 stay as they are. I use strength directly when scale is 1, because computing 1 - (1 - strength) in floats can round to a slightly different value.

Long steps cannot simply be scaled up. The shortest ripples have a stiffness of about 2 * 0.9 * scale * scale, and this kind of update starts to grow without bound when that passes roughly 4. At 0.05 the scale would be 2.5 and the stiffness 11.25. So a step above 0.02 is split into equal parts: 0.05 becomes three parts with a scale of about 0.83 each. Calling Simulate again for each part is simpler than wrapping the body in another loop, and it carries the damped source level along with the springs. A part that rounds to just above 0.02 is merely split again.

Take a resting spring with one neighbour at 0.2 and the other at 0. Today it gains a velocity of about 0.089 and rises by the same amount, even if the step is only 0.01. With scaling, a step of 0.01 gives a velocity of about 0.0447 and a rise of about 0.0224, while a step of 0.02 still gives 0.089 for both. The match between step lengths is close rather than exact, since the integration is still approximate. Tests should keep the 0.02 results fixed, compare equal durations run at 0.02 and 0.01 once the wave has spread, within a tolerance, and check that repeated steps of 0.05 keep the heights bounded.

@@ -65,6 +65,18 @@
 }
 
 void Waves::Simulate(float step) {
+    // The step length in seconds that viscosity, gravity and friction are tuned for.
+    constexpr float kTunedStep = 0.02f;
+    // A longer step runs as equal shorter ones: stiff springs swing ever higher when the steps are
+    // too coarse. A step of 0.05 makes three parts.
+    if (step > kTunedStep) {
+        const int parts = static_cast<int>(std::ceil(step / kTunedStep));
+        for (int i = 0; i < parts; ++i) Simulate(step / static_cast<float>(parts));
+        return;
+    }
+    const float scale = step / kTunedStep;
+    const float kept = std::pow(friction, scale); // the share of its velocity a spring keeps
+
     dampedLevel_ = engine::Mathf::SmoothDamp(dampedLevel_, level_, dampedLevelVelocity_, dampTime, dampMaxSpeed, step);
 
     const int c = SourceCentre(xOffset);
@@ -73,7 +85,10 @@
     // distance 7, where the spring is left as it was.
     for (int k = 0; k <= r; ++k) {
         // A radius of 0 is the centre alone, at full strength.
-        const float f = r == 0 ? 1.0f : std::sin(1.5707964f / static_cast<float>(r) * static_cast<float>(r - k));
+        const float strength = r == 0 ? 1.0f : std::sin(1.5707964f / static_cast<float>(r) * static_cast<float>(r - k));
+        // The strength is the share taken in a tuned step; shorter steps take less each, so that
+        // together they take the same. The tuned step uses it as it is, free of rounding.
+        const float f = scale == 1 ? strength : 1 - std::pow(1 - strength, scale);
         // At k = 0 both entries are the centre; at full strength the second pass writes the same
         // result again.
         for (const int e : {c + k, c - k}) {
@@ -92,14 +107,15 @@
         const float right = before_[e + 1];
         const float sign = here >= 0 ? 1.0f : -1.0f;
         // Half the summed gaps to the neighbours pulls a spring towards their mean. At rest beside
-        // one neighbour at 0.2, it gains 0.99 * (0.9 * 0.2 * 0.5 - 0.0001), about 0.089. A
-        // negative gravity draws both crests and troughs back to 0. The step length plays no part
-        // here, so the waves' speed depends on how often steps run.
-        velocities_[e] = friction * (velocities_[e] + viscosity * ((left - here) + (right - here)) * 0.5f + sign * gravity);
+        // one neighbour at 0.2, it gains 0.99 * (0.9 * 0.2 * 0.5 - 0.0001), about 0.089, in a
+        // tuned step. A negative gravity draws both crests and troughs back to 0. Velocities are
+        // heights per tuned step, so the waves' speed hardly depends on how often steps run.
+        velocities_[e] = kept * (velocities_[e] + scale * viscosity * ((left - here) + (right - here)) * 0.5f +
+                                 scale * sign * gravity);
     }
     // Heights change only after all velocities are done, so the result does not depend on the
     // order of the springs.
-    for (int e = 0; e < kSprings - 1; ++e) values_[e] += velocities_[e];
+    for (int e = 0; e < kSprings - 1; ++e) values_[e] += scale * velocities_[e];
 }
 
 void Waves::Rebuild() {
